When someone types an option that the program does have, but in the wrong place on the command line, UnknownWordsText calls it an unknown option and can offer only a spelling suggestion. The spelling is already right, so that advice doesn't help. The text should say where such an option goes. If the program itself has it, say that it goes before the command. Otherwise name each command, nested ones included, that has an option with exactly that long name. This replaces the "did you mean" part for such options. Misspelled options and unknown commands keep today's text.

For each leftover word, except one it skips as the likely value of an unknown option just before it, UnknownWordsText decides whether it is an option, cuts it at "=" if so, and asks NearestWord for a hint. The candidates are OptionWords(app) for an option and the command names for anything else. The text is then the kind, the quoted word and, if there is a hint, a "did you mean" question. The only help this can give is about spelling, so an option that is spelled correctly but typed in the wrong place is treated as a typo.

Suppose "upgrade" has --package, "scan" does not, and --package is typed after "scan". If NearestWord finds nothing close, the text is just: unknown option "--package". If "scan" has a similarly spelled option, the text suggests that one, which is worse because it points away from the right answer. OptionWords probably also covers the programs above the command and the chosen command below it. In that case, an option typed on the wrong side of its command gets itself as the suggestion: unknown option "--package"; did you mean "--package"?

The missing piece is a check for the exact word across the whole command tree, made before the spelling hint is used. I start from app, climb get_parent() to the program, and look there first. If the program has the option, the text says "it goes before the command". Otherwise I go through the commands at every depth and collect the names of those that have it. With the example above, the new text is: unknown option "--package"; it is an option of "upgrade". For an option of the program typed after a command, say --verbose, it is: unknown option "--verbose"; it goes before the command.

The simpler alternative is to add every command's options to the candidates passed to NearestWord. I reject it because the result would still be a "did you mean" question repeating the word just typed, without saying which command takes it. It would also let a typo under "scan" be corrected to an option that "scan" refuses. Keeping the exact lookup separate leaves NearestWord and its candidates alone, and the existing checks on NearestWord have nothing to notice.

The comparison is exact, including case. A word such as --Package therefore does not count as misplaced and still goes to the hint, which is right because its spelling does need correcting. Since the lookup uses the word after the cut at "=", --package=fw.bin gets the same answer as --package. AddOptionWords supplies long names only, so a short option like -p finds no owner and keeps its present text.

Several commands may share an option. Naming only the first would mislead someone who meant another, so all of them are given, separated by commas, in the order the tree yields them. The program takes precedence: if it has the option itself, the commands are not searched. CLI11 also represents option groups as subcommands without a name. Naming one would produce an empty pair of quotes, so I skip it as an owner but still search below it.

CommandWords already asks get_subcommands for every command through a filter that always returns true. The tree search needs the same list, so I move that call into a small helper that both use, and CommandWords returns the same names as before. The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The public signatures stay as they are. GlobalOptions.cpp puts the command name and a colon in front of this text, and that still reads well with the new ending.

A test should build a small CLI::App with two commands and an option on only one of them, then pass that option to UnknownWordsText for the other command and expect the owner's name. Further cases should cover an option of the program passed for a command, an option shared by two commands, the "=" form, and an option of a nested command. One misspelled option should still produce the "did you mean" text, which pins down that the new answer applies only to exact names.

@@ -1,6 +1,8 @@
 #include "UnknownWords.h"
 
 #include "InputCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,53 @@
     return words;
 }
 
+// The commands directly under `app`, chosen or not.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandWords(const CLI::App& app) {
     std::vector<std::string> words;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : AllCommands(app)) {
         words.push_back(command->get_name());
     }
     return words;
+}
+
+bool HasOptionWord(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> words;
+    AddOptionWords(app, words);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The names of the commands under `app`, at any depth, with the option `word`.
+void AddOwners(const CLI::App& app, const std::string& word, std::vector<std::string>& owners) {
+    for (const CLI::App* command : AllCommands(app)) {
+        // An option group is a command without a name: nothing to point at.
+        if (!command->get_name().empty() && HasOptionWord(*command, word)) {
+            owners.push_back(command->get_name());
+        }
+        AddOwners(*command, word, owners);
+    }
+}
+
+// Where the option `word` belongs when it is spelled right but typed in
+// the wrong place; "" when neither the program nor a command has it.
+std::string OptionPlace(const CLI::App& app, const std::string& word) {
+    const CLI::App* program = &app;
+    while (program->get_parent() != nullptr) {
+        program = program->get_parent();
+    }
+    if (HasOptionWord(*program, word)) {
+        return "it goes before the command";
+    }
+    std::vector<std::string> owners;
+    AddOwners(*program, word, owners);
+    std::string place;
+    for (const std::string& owner : owners) {
+        place += (place.empty() ? "it is an option of \"" : ", \"") + owner + "\"";
+    }
+    return place;
 }
 
 }  // namespace
@@ -66,11 +109,14 @@
         const std::string word = option ? typed.substr(0, typed.find('=')) : typed;
         const std::vector<std::string> commands = CommandWords(app);
         const std::string hint = NearestWord(word, option ? OptionWords(app) : commands);
+        const std::string place = option ? OptionPlace(app, word) : std::string();
         const char* kind = option             ? "unknown option"
                            : commands.empty() ? "unexpected word"
                                               : "unknown command";
         text += (text.empty() ? "" : "; ") + std::string(kind) + " \"" + word + "\"";
-        if (!hint.empty()) {
+        if (!place.empty()) {
+            text += "; " + place;
+        } else if (!hint.empty()) {
             text += "; did you mean \"" + hint + "\"?";
         }
     }
